The tests for the site address helpers repeat themselves in ways that hide what they check. In the page id table, every row spells out both the film id and the person id. Most rows are therefore padded with empty strings, and a reader must count positions to see which id is expected. The search text and the person id used for valid person pages are also typed more than once within a test. Make each row say plainly whether it expects a film id, a person id or neither, and state those inputs once. All existing cases, row names and expected results must stay.

The page id table declares three string columns, `address`, `subject` and `person`, and each of its 13 rows streams a value into all three. No row expects both ids at once. Three rows expect a film id, four expect a person id and six expect neither, so the table contains 19 empty string literals that say only that something is absent. They take up more room than the values that matter.

The cost shows when somebody reads or extends the table. The difference between a film row and a person row is whether the digits come before or after an empty literal, and each sits on its own continuation line. If the two are swapped by mistake, the row still compiles and still looks normal. The test would then fail with a message about the wrong id, and the author would have to count columns to find the slip.

I want the kind of row to be visible in its first word. Three small functions do that: `filmRow`, `personRow` and `noIDRow`. Each takes the row name and the address, and the first two also take the one id that is expected. The function puts that id in the right column and supplies the empty expectation for the other. The column order is then written in one short block instead of in 13 rows.

I considered a single function with both ids as parameters, with defaults for the missing ones. It would shorten the film rows and the rows without an id, but a person row would still need an empty placeholder before its id. That is exactly the positional reading I want to remove. Three functions with one statement each are slightly longer, but they leave no placeholder at any call.

Another option is to split the table into a film test and a person test. I reject it because the combined table carries a useful property: each address has an expectation for both columns, so a film address is also stated to give no person id, and the reverse. Separate tests would either lose that cross-check or repeat the addresses. With the new functions the cross-check stays, because `filmRow` always streams an empty `person` and `personRow` always streams an empty `subject`.

The functions take `const char *` and convert with `QString::fromUtf8`. Today most rows stream plain literals directly, while the row with Arabic-Indic digits wraps its address in `QString::fromUtf8` itself. If the parameters were `QString`, plain literals would depend on the implicit conversion from `const char *`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. I do not know the build flags from here, so an explicit conversion is the safer choice. It also lets the Arabic-Indic row look like its neighbours.

Take the row named "film" as an example. At present it streams its address, then "1234567", then an empty literal, so `subject` is "1234567" and `person` is empty. Under the new lines, `filmRow` receives the same address and "1234567", and streams the address, the id and `QString()`. The row named "personage on main host" works the other way round: `subject` is empty and `person` is "27260288" both before and after.

One detail differs underneath. The empty literal becomes an empty but non-null `QString`, while `QString()` is null. Qt's equality operator treats the two as equal, so a comparison by value gives the same result. The test function that reads these columns probably compares them with `QCOMPARE` as plain strings, in which case nothing changes for it. Only a check on `isNull()` could tell the difference, and that would be an odd thing to ask of an expected value in this table.

The search test has a smaller form of the same problem. The text with a space, an ampersand, an equals sign and a hash is typed once as the argument of `searchPage` and again as the expected value of `search_text`. The point of the check is that the text comes back unchanged, so input and expectation should be one value. With a local `text` used in both places, somebody who tries another awkward character cannot update one side and forget the other.

In the person page test, the id "1000001" is written out for the call with `false` and again for the call with `true`. The two calls are meant to show how the same person is addressed on the main host and on the movie host. A local `id` says so directly. I leave the expected addresses as full literals, because building them from `id` would copy the logic of `personPage` into its own test. The loop over malformed ids has no such repetition and needs nothing.

For the same reason I do not assemble the table's addresses from the host constants that the header offers, such as `kMovieHost`. That would shorten the rows further, but a wrong constant would then change input and rule together, and the test could keep passing. Literal addresses keep the table independent of the code under test. The repeated host text is a fair price for that, and each row can still be read as a complete address.

The new functions go into an anonymous namespace above the test class, so they need no declaration in the class and are not mistaken for test slots. No new include is required, since `QTest` and `QString` are already in use. The row names stay the same, so running a single row by name still works. What needs confirming afterwards is that the table still has 13 rows, and that each keeps its address and its expected pair of ids.

@@ -8,6 +8,27 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// Rows of the pageIDs table. No address yields both a film id and a person id, so each helper
+// takes only the id that is expected and leaves the other column empty.
+void filmRow(const char *name, const char *address, const char *id)
+{
+    QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(id) << QString();
+}
+
+void personRow(const char *name, const char *address, const char *id)
+{
+    QTest::newRow(name) << QString::fromUtf8(address) << QString() << QString::fromUtf8(id);
+}
+
+void noIDRow(const char *name, const char *address)
+{
+    QTest::newRow(name) << QString::fromUtf8(address) << QString() << QString();
+}
+
+}  // namespace
 
 class DoubanSitesTest : public QObject
 {
@@ -56,45 +77,20 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("person");
-    QTest::newRow("film") << "https://movie.douban.com/subject/1234567/"
-                          << "1234567"
-                          << "";
-    QTest::newRow("film, further part") << "https://movie.douban.com/subject/1234567/celebrities"
-                                        << "1234567"
-                                        << "";
-    QTest::newRow("film, three digits, no slash") << "https://movie.douban.com/subject/123"
-                                                  << "123"
-                                                  << "";
-    QTest::newRow("two digits") << "https://movie.douban.com/subject/12/"
-                                << ""
-                                << "";
-    QTest::newRow("thirteen digits") << "https://movie.douban.com/subject/1234567890123/"
-                                     << ""
-                                     << "";
-    QTest::newRow("film path on the main host") << "https://www.douban.com/subject/1234567/"
-                                                << ""
-                                                << "";
+    filmRow("film", "https://movie.douban.com/subject/1234567/", "1234567");
+    filmRow("film, further part", "https://movie.douban.com/subject/1234567/celebrities", "1234567");
+    filmRow("film, three digits, no slash", "https://movie.douban.com/subject/123", "123");
+    noIDRow("two digits", "https://movie.douban.com/subject/12/");
+    noIDRow("thirteen digits", "https://movie.douban.com/subject/1234567890123/");
+    noIDRow("film path on the main host", "https://www.douban.com/subject/1234567/");
     // Digits outside ASCII are refused, although Unicode counts them as digits.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("https://movie.douban.com/subject/١٢٣٤/") << ""
-                                         << "";
-    QTest::newRow("celebrity on movie host") << "https://movie.douban.com/celebrity/1000001/"
-                                             << ""
-                                             << "1000001";
-    QTest::newRow("personage on movie host") << "https://movie.douban.com/personage/1000001/"
-                                             << ""
-                                             << "1000001";
-    QTest::newRow("personage on main host") << "https://www.douban.com/personage/27260288/"
-                                            << ""
-                                            << "27260288";
-    QTest::newRow("celebrity on main host") << "https://www.douban.com/celebrity/1000001/"
-                                            << ""
-                                            << "1000001";
-    QTest::newRow("person on search host") << "https://search.douban.com/personage/1000001/"
-                                           << ""
-                                           << "";
-    QTest::newRow("start page") << "https://movie.douban.com/"
-                                << ""
-                                << "";
+    noIDRow("Arabic-Indic digits", "https://movie.douban.com/subject/١٢٣٤/");
+    personRow("celebrity on movie host", "https://movie.douban.com/celebrity/1000001/", "1000001");
+    personRow("personage on movie host", "https://movie.douban.com/personage/1000001/", "1000001");
+    personRow("personage on main host", "https://www.douban.com/personage/27260288/", "27260288");
+    personRow("celebrity on main host", "https://www.douban.com/celebrity/1000001/", "1000001");
+    noIDRow("person on search host", "https://search.douban.com/personage/1000001/");
+    noIDRow("start page", "https://movie.douban.com/");
 }
 
 void DoubanSitesTest::pageIDs()
@@ -112,12 +108,13 @@
 // and must not start a fragment.
 void DoubanSitesTest::searchKeepsTheTextOneParameter()
 {
-    const QUrl url = DoubanSites::searchPage(QStringLiteral("星际 & 穿越=#1"));
+    const QString text = QStringLiteral("星际 & 穿越=#1");
+    const QUrl url = DoubanSites::searchPage(text);
     QCOMPARE(url.host(), QStringLiteral("search.douban.com"));
     QCOMPARE(url.path(), QStringLiteral("/movie/subject_search"));
     QUrlQuery query(url);
     QCOMPARE(query.queryItems().size(), 1);
-    QCOMPARE(query.queryItemValue(QStringLiteral("search_text"), QUrl::FullyDecoded), QStringLiteral("星际 & 穿越=#1"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("search_text"), QUrl::FullyDecoded), text);
     QVERIFY(url.fragment().isEmpty());
 }
 
@@ -125,9 +122,10 @@
 // path or query, or uses non-ASCII digits gives no address at all.
 void DoubanSitesTest::personPagesTakeOnlyPlainIDs()
 {
-    QCOMPARE(DoubanSites::personPage(QStringLiteral("1000001"), false)->toString(),
+    const QString id = QStringLiteral("1000001");
+    QCOMPARE(DoubanSites::personPage(id, false)->toString(),
              QStringLiteral("https://www.douban.com/personage/1000001/"));
-    QCOMPARE(DoubanSites::personPage(QStringLiteral("1000001"), true)->toString(),
+    QCOMPARE(DoubanSites::personPage(id, true)->toString(),
              QStringLiteral("https://movie.douban.com/celebrity/1000001/"));
     for (const QString &bad : {QStringLiteral("12"), QStringLiteral("../1234"), QStringLiteral("1234/../../x"),
                                QStringLiteral("1234?x=1"), QString::fromUtf8("١٢٣٤")})
